The shadow benchmarks time one pattern: a discard write of a complete buffer, uploaded at unlock. Updating a shadowed buffer in small pieces is not measured, neither with an upload at each unlock nor with hardware updates suppressed until the last piece is written. Deferring saves mappings but can upload untouched bytes between distant pieces, so its cost should be visible for adjacent and for scattered pieces, next to the same writes on a system-memory buffer. The shadowed runs, including the existing discard one, should also report how many uploads an iteration makes and how many bytes they cover.

The shadow section of these benchmarks answers one question: what a discard write and unlock costs compared with a plain memcpy of the same size. The CPU writes the shadow, unlock uploads it, and the result is a throughput figure. That is the simplest case a shadow has to handle, because the whole buffer is written and the whole buffer goes across. It says little about a buffer that is updated a slice at a time.

The slice case is where the design of HardwareBuffer becomes interesting. Its contract says that unlocking copies the written range into the real buffer in one mapping, and that the ranges written while hardware updates are suppressed accumulate and are copied together when suppression ends. The accumulated range is the smallest one that holds every write. Neither the partial upload nor the accumulation is exercised by a discard lock of a complete buffer.

There is also a gap in what can be observed. lockImpl in MemoryGpuVertexBuffer takes a length but leaves the parameter unnamed and just returns a pointer into mGpu. The stand-in for video memory therefore sees every mapping and its size, and forgets both. A time alone cannot tell whether a slow run comes from many small mappings or from one mapping that is too large, and for deferred updates that is the whole question.

So I count in lockImpl. Each call increments mMappings and adds its length to mMappedBytes, and two getters expose the totals. This is the natural place because the engine's upload reaches the real buffer through a mapping, and the comment above lockImpl already explains that unlockImpl has nothing to copy back. The price is two integer additions per mapping, which should be negligible beside copying even 4 KiB.

I considered counting in writeData as well, since it also changes mGpu. I leave it alone because it is a direct write asked for by a caller, not the shadow being synchronised, and mixing the two would blur the figure. If the engine ever uploaded shadows through writeData, the upload counters would drop to zero in the output, which would be an obvious sign that the measurement needs revisiting.

The totals become two counters, uploads and upload_bytes, through a small function named reportUploads. It uses Counter::kAvgIterations, so the figures are per iteration and do not depend on how many iterations the library chooses. Each shadowed benchmark constructs its own buffer just before its loop, so totals that start at construction contain only the work of the timed loop, and no baseline has to be subtracted.

The existing discard benchmark gets the same report. For its 65536-byte argument I expect one upload and 65536 bytes per iteration, where today it gives no such information. Its loop and its arguments stay as they are, so its timings should remain comparable with earlier ones. The system-memory discard benchmark gets no report, because its buffer has no separate video memory to upload to.

For the partial writes I fix the buffer at 1 MiB and the piece at 4 KiB, and take the number of pieces and the distance between their starts as arguments. One shared loop, partialWrites, locks each piece separately, copies into it and unlocks. Three benchmarks call it: a shadowed buffer that uploads at every unlock, a shadowed buffer with updates suppressed around the pieces, and a system-memory buffer. The last one gives the cost of the locks and the CPU copies with no upload at all.

Take 16 pieces at a distance of 4096 bytes, so that they touch each other. Uploading at each unlock should report 16 uploads and 65536 bytes. Suppressing should report one upload and the same 65536 bytes, because the smallest range that holds the pieces is exactly the pieces. Here deferring only saves 15 mappings, and the comparison shows what they are worth.

Now take 16 pieces at a distance of 65536 bytes. The immediate variant still reports 16 uploads and 65536 bytes. The deferred variant reports one upload, but it runs from offset 0 to the end of the last piece, which is 15 * 65536 + 4096, or 987136 bytes. That is about fifteen times what the CPU wrote. This is the case where suppression can lose, and without upload_bytes the reason for a slower time would be left to guesswork.

The third argument pair is 256 pieces at a distance of 4096 bytes, which fills the buffer exactly: the last piece ends at 1048576. Both shadowed variants then move the complete 1 MiB, one in 256 mappings and the other in a single mapping. The pair also guards the upper bound, since lock raises an exception for a range outside the buffer, and none of the chosen pairs goes beyond it.

The lock option matters. LOCK_DISCARD allows the previous contents of the whole buffer to be thrown away, which is wrong for a caller that writes only a slice and expects the rest to survive. I use LOCK_WRITE_ONLY, and I create the buffer with BUF_DYNAMIC_WRITE_ONLY instead of the discardable usage, so the benchmark describes a legitimate partial update.

Suppression is switched on and off inside the timed loop. Switching it off is what triggers the accumulated copy, so doing it outside the loop would leave the upload untimed and make deferral look almost free. Processed bytes count only what the CPU writes, which is the same for all three variants with the same arguments. Their throughput figures can therefore be compared directly, while upload_bytes carries the extra volume separately.

I add no hard check on the counters, since these are measurements, but the expected values follow directly from the arguments and a reader can verify them in the output. A test of the buffer class should pin down the same facts: one mapping per unlock of the written length, and one mapping over the enclosing range when suppression ends. The things to confirm in a run are that uploads is 1 in every suppressed case and that the 987136-byte figure appears for the scattered pieces.

@@ -30,6 +30,11 @@
         : HardwareVertexBuffer(mgr, vertexSize, numVertices, usage, false, useShadow), mGpu(mSizeInBytes)
     {
     }
+    // How often the block was mapped since construction, and how many bytes those mappings covered.
+    // With a shadow, every upload is one mapping of the range it copies.
+    size_t getMappings() const { return mMappings; }
+    size_t getMappedBytes() const { return mMappedBytes; }
+
     // Offset and length are trusted as given, so the caller must keep offset + length within mGpu.
     void readData(size_t offset, size_t length, void* dest) override
     {
@@ -44,11 +49,18 @@
     // Hands out a pointer straight into mGpu, so what is written through it is already in place
     // and unlockImpl has nothing to copy back. The pointer stays good because mGpu is never
     // resized after construction.
-    void* lockImpl(size_t offset, size_t, LockOptions) override { return mGpu.data() + offset; }
+    void* lockImpl(size_t offset, size_t length, LockOptions) override
+    {
+        ++mMappings;
+        mMappedBytes += length;
+        return mGpu.data() + offset;
+    }
     void unlockImpl() override { }
 
 private:
     std::vector<unsigned char> mGpu;
+    size_t mMappings = 0;
+    size_t mMappedBytes = 0;
 };
 
 // Makes vertex buffers backed by plain memory and counts them. BM_TempCopiesSteadyState reads the
@@ -71,7 +83,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // A discard write and unlock of a shadowed dynamic buffer (the CPU writes the shadow, unlock uploads it), next
-// to a plain memcpy of the same size.
+// to a plain memcpy of the same size. The shadowed runs also report their uploads per iteration.
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -89,6 +101,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// Reports the uploads of one iteration and the bytes they covered. The totals run from the buffer's
+// construction, so the buffer must be used by the timed loop alone.
+void reportUploads(benchmark::State& state, const MemoryGpuVertexBuffer& buf)
+{
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(buf.getMappings()), benchmark::Counter::kAvgIterations);
+    state.counters["upload_bytes"] =
+        benchmark::Counter(static_cast<double>(buf.getMappedBytes()), benchmark::Counter::kAvgIterations);
+}
 
 // Shared by both discard benchmarks, so they run an identical loop and differ only in the buffer
 // type. Bytes are counted once per iteration, as in BM_Memcpy, which makes the three throughput
@@ -114,6 +136,7 @@
     MemoryGpuVertexBuffer buf(nullptr, 32, static_cast<size_t>(state.range(0)) / 32,
         HardwareBuffer::BUF_DYNAMIC_WRITE_ONLY_DISCARDABLE, true);
     discardWriteUnlock(state, buf);
+    reportUploads(state, buf);
 }
 BENCHMARK(BM_ShadowedDiscardWriteUnlock)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -124,6 +147,69 @@
     discardWriteUnlock(state, buf);
 }
 BENCHMARK(BM_SystemMemoryDiscardWriteUnlock)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// ---------------------------------------------------------------------------------------------------------------
+// Partial writes: a 1 MiB dynamic buffer receives pieces of 4 KiB, each through a lock of its own. The shadowed
+// buffer uploads either at every unlock or, with hardware updates suppressed, once after the last piece. The
+// single upload covers the smallest range holding all the pieces, gaps included.
+
+const size_t PARTIAL_BUFFER_SIZE = 1 << 20;
+const size_t PARTIAL_PIECE_SIZE = 4 << 10;
+const size_t PARTIAL_VERTEX_SIZE = 32;
+
+// The arguments are the number of pieces and the distance in bytes between their starts. The last
+// piece must end inside the buffer, or its lock throws.
+template <typename Buffer> void partialWrites(benchmark::State& state, Buffer& buf, bool suppressUpdates)
+{
+    const size_t pieces = static_cast<size_t>(state.range(0));
+    const size_t stride = static_cast<size_t>(state.range(1));
+    const std::vector<unsigned char> src(PARTIAL_PIECE_SIZE, 1);
+    for (auto _ : state) {
+        if (suppressUpdates)
+            buf.suppressHardwareUpdate(true);
+        for (size_t i = 0; i < pieces; ++i) {
+            // Not a discard lock: the bytes outside the piece have to survive.
+            void* p = buf.lock(i * stride, src.size(), HardwareBuffer::LOCK_WRITE_ONLY);
+            std::memcpy(p, src.data(), src.size());
+            buf.unlock();
+        }
+        // Ending the suppression performs the postponed upload, so it belongs to the timed work.
+        if (suppressUpdates)
+            buf.suppressHardwareUpdate(false);
+        benchmark::ClobberMemory();
+    }
+    // Only the bytes the CPU wrote are counted, which keeps the variants comparable. What was
+    // uploaded on top of them shows in the upload counters.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces * src.size()));
+}
+
+void BM_ShadowedPartialWrites(benchmark::State& state)
+{
+    MemoryGpuVertexBuffer buf(nullptr, PARTIAL_VERTEX_SIZE, PARTIAL_BUFFER_SIZE / PARTIAL_VERTEX_SIZE,
+        HardwareBuffer::BUF_DYNAMIC_WRITE_ONLY, true);
+    partialWrites(state, buf, false);
+    reportUploads(state, buf);
+}
+// Adjacent pieces, pieces scattered over the buffer, and adjacent pieces that fill it exactly.
+BENCHMARK(BM_ShadowedPartialWrites)->Args({16, 4 << 10})->Args({16, 64 << 10})->Args({256, 4 << 10});
+
+void BM_ShadowedSuppressedPartialWrites(benchmark::State& state)
+{
+    MemoryGpuVertexBuffer buf(nullptr, PARTIAL_VERTEX_SIZE, PARTIAL_BUFFER_SIZE / PARTIAL_VERTEX_SIZE,
+        HardwareBuffer::BUF_DYNAMIC_WRITE_ONLY, true);
+    partialWrites(state, buf, true);
+    reportUploads(state, buf);
+}
+BENCHMARK(BM_ShadowedSuppressedPartialWrites)->Args({16, 4 << 10})->Args({16, 64 << 10})->Args({256, 4 << 10});
+
+// The same locks and CPU copies with nothing to upload.
+void BM_SystemMemoryPartialWrites(benchmark::State& state)
+{
+    DefaultHardwareVertexBuffer buf(
+        PARTIAL_VERTEX_SIZE, PARTIAL_BUFFER_SIZE / PARTIAL_VERTEX_SIZE, HardwareBuffer::BUF_DYNAMIC_WRITE_ONLY);
+    partialWrites(state, buf, false);
+}
+BENCHMARK(BM_SystemMemoryPartialWrites)->Args({16, 4 << 10})->Args({16, 64 << 10})->Args({256, 4 << 10});
 
 // ---------------------------------------------------------------------------------------------------------------
 // Software skinning's temporary copies: 100 skinned users for 1,000 frames. Each frame every user checks its
